When a preset folder passes through a volume that cannot hold macOS file attributes, companion files such as "._Fat.klv" appear beside "Fat.klv". They carry a preset extension, so the voice and Performance listings show them as presets named "._Fat", although they hold no preset. Preset navigation, which is fed from the same listings, can step onto them too.

Please leave out files that are macOS companions by both name and content. A real preset whose name merely begins with "._" must stay listed, and the order and entries of everything else must not change.

`ListKind` takes what `PresetLibrary::ScanFolder` returns for one extension, sorts it by `relativePath` and makes an entry of each file. The only files it passes over are those under "- Initialize/", and only when `skipReserved` is set. Nothing leaves out a file with the right extension for not being a preset, so anything called something.klv becomes a voice in the list.

That matters for one common kind of file. On volumes with no place for its attributes, macOS writes them into a second file, which has the same name with "._" in front. The extension is kept, so the companion of "Fat.klv" is "._Fat.klv" and matches ".klv" like the preset itself. Copying such a folder to another system, or unpacking an archive made on macOS, can bring the companions into the library.

Take a voices folder with "Bass/Fat.klv" and its companion "Bass/._Fat.klv". Today the result has two entries, and the companion comes first because "." sorts before "F": name "._Fat" with path "Bass/._Fat.klv", then name "Fat" with path "Bass/Fat.klv". The plug-in fills its navigation caches from these same listings, so the false entry is not just clutter in the browser; it is also a stop when stepping through presets. With the new check, only the entry for "Bass/Fat.klv" remains.

The simplest rule would drop every name that begins with "._". I don't want that, because nothing prevents a user from naming a voice that way, and a preset that silently vanishes from its own library is worse than a stray entry. Companion files have a fixed start, the four bytes 00 05 16 07, and a JSON preset document cannot begin with a zero byte. So the name selects the candidates and the content decides. A genuine document saved as "Bass/._Lead.klv" keeps its entry, named "._Lead", exactly as now.

Checking the content of every file would make the name test unnecessary, but it would open the whole library on each listing, including the listings made without tags for navigation. With the name test first, only files beginning with "._" are opened, and only four bytes are requested from each. In a library without names beginning with "._" the extra cost is one search for the last "/" and one short string comparison per file.

The name has to be the last component of `relativePath`, not the start of the whole string, since companions sit in subfolders next to their presets. The header states that the components are joined by "/", so I take everything after the last one. For a file directly in the kind folder `rfind` gives `npos`, and `npos + 1` wraps to 0, which makes the whole path the name. That is well defined for an unsigned type, but it deserves a comment.

If the file can't be opened or has fewer than four bytes, the check answers false and the entry stays. I prefer that direction: a preset that is locked for a moment should not disappear from the list, and leaving a file out should rest on positive evidence. An empty "._Fat.klv" therefore still shows up, which I accept because it doesn't have the content of a companion. A default `std::ifstream` reports such failures through its state and doesn't throw, so a bad file doesn't interrupt the listing.

There are then two reasons to leave a file out, and I would rather have one function answer for both than keep one test in the loop and another elsewhere. `IsLeftOut` tests the reserved folder first, so a file below "- Initialize/" is rejected for Performances without being opened. The comparison with the reserved prefix stays in exact case and covers the same 13 characters; the length now comes from the constant instead of a literal. Voices still pass `false`, so a voice folder of that name is listed as before.

I apply the function directly after the scan, with `std::remove_if` and `erase`, and not inside the loop. The sort and the `reserve` call then deal only with files that really get an entry, and the loop is left with building entries. The result is the same as skipping in the loop, because the sort runs afterwards on the surviving paths and the order depends on the paths alone. `std::remove_if` applies its predicate once to each element, so no companion is opened twice. Rejected files also never reach `ApplyEntryFlags`, so no tag lookup is spent on them.

I leave the recursive scan itself alone. It is a general helper that returns files by extension, and other code probably relies on that plain meaning, whereas the question of what counts as a library entry belongs to the listing. The signatures of `ListVoices` and `ListPerformances` stay as they are, so the message code and the navigation code benefit without changing.

A test should build a small folder holding "Bass/Fat.klv", a "Bass/._Fat.klv" that starts with the four bytes, a "._Top.klv" of the same kind directly in the kind folder, a real voice document named "Bass/._Lead.klv" and a two-byte "Bass/._Tiny.klv". The voice listing should then hold "Bass/._Lead.klv", "Bass/._Tiny.klv" and "Bass/Fat.klv" in that order. The same set with ".klp" should be checked through `ListPerformances`, together with a file below "- Initialize/" to pin that the reserved folder is still left out there.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <string_view>
 
 #include "presets/factory_presets.h"
 #include "presets/preset_library.h"
@@ -14,11 +16,44 @@
 
 namespace {
 
-// Scans one kind folder and makes a flagged entry of each file. The factory paths must be relative
-// to that same folder, or no entry is recognised as a factory preset.
+// The folder name of the built-in Performances is reserved (exact case).
+constexpr std::string_view kReservedFolder = "- Initialize/";
+
+// On volumes with no place for a file's attributes macOS keeps them in a companion file: the same
+// name with this prefix ("._Fat.klv" beside "Fat.klv"), its content starting with these four bytes.
+constexpr std::string_view kCompanionPrefix = "._";
+constexpr char kCompanionMagic[4] = {0x00, 0x05, 0x16, 0x07};
+
+// Whether the file is a macOS companion and no preset. The name alone does not decide, since a user
+// may name a preset that way; it only keeps all other files from being opened. A file that cannot
+// be read, or is too short, counts as no companion.
+bool IsCompanionFile(const ScanEntry& file) {
+  const std::string_view path = file.relativePath;
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  if (name.substr(0, kCompanionPrefix.size()) != kCompanionPrefix) return false;
+  std::ifstream stream(file.absolutePath, std::ios::binary);
+  char head[sizeof(kCompanionMagic)] = {};
+  if (!stream.read(head, sizeof(head))) return false;
+  return std::memcmp(head, kCompanionMagic, sizeof(head)) == 0;
+}
+
+// Whether a scanned file gets no entry. The reserved folder is tested first, so that no file in it
+// is opened for the second test.
+bool IsLeftOut(const ScanEntry& file, bool skipReserved) {
+  if (skipReserved && file.relativePath.compare(0, kReservedFolder.size(), kReservedFolder) == 0) return true;
+  return IsCompanionFile(file);
+}
+
+// Scans one kind folder and makes a flagged entry of each file that is not left out. The factory
+// paths must be relative to that same folder, or no entry is recognised as a factory preset.
 nlohmann::json ListKind(const fs::path& folder, const char* extension,
                         const std::unordered_set<std::string>& factoryPaths, bool includeTags, bool skipReserved) {
   std::vector<ScanEntry> files = PresetLibrary::ScanFolder(folder, {extension});
+  // Before the sort, so that only files that get an entry are sorted and counted.
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [skipReserved](const ScanEntry& file) { return IsLeftOut(file, skipReserved); }),
+              files.end());
   // An entry's path is its file's relative path: sorting the files gives the
   // order of EntryPathLess without comparing JSON values.
   std::sort(files.begin(), files.end(),
@@ -27,8 +62,6 @@
   // The JSON type has no reserve of its own, so the underlying array is reached directly.
   entries.get_ref<nlohmann::json::array_t&>().reserve(files.size());
   for (const ScanEntry& file : files) {
-    // The folder name of the built-in Performances is reserved (exact case).
-    if (skipReserved && file.relativePath.compare(0, 13, "- Initialize/") == 0) continue;
     nlohmann::json entry = {{"name", DisplayNameFromPath(file.absolutePath)}, {"path", file.relativePath}};
     PresetLibrary::ApplyEntryFlags(entry, file, factoryPaths, includeTags);
     entries.push_back(std::move(entry));
@@ -52,6 +85,8 @@
   return path(a) < path(b);
 }
 
+// This listing and that of the Performances leave out the companion files of macOS, which have a
+// preset's extension but hold no preset. The navigation caches filled from them have none either.
 nlohmann::json PresetLibrary::ListVoices(const fs::path& voicesFolder, bool includeTags) {
   return ListKind(voicesFolder, ".klv", FactoryPresets::PathSets()->voices, includeTags, false);
 }
